Several checks in the boss frame tests pass even when the boss frame does nothing, or does the wrong thing, because the record already holds the expected value or a neighbour's result. This affects the phase with kind 213's flag at 0, kind 212's wrap to phase 0, the muzzle at the first timeline frame, the hold on defeated bodies, and the target toggle, which is tried from player 0 alone. Kind 223 outside its rooms can also have its forced frame, muzzle, hold or damage multipliers written unnoticed. These checks should fail when that behaviour breaks, and still pass today.

The boss frame is a set of writes to one EnemyRecord, so a test of it is only worth something when the field holds a different value before the call. Several checks here do not meet that condition. The expected value is already in the field, either because the spawn puts it there or because an earlier pass of the loop may have left it. The fault lies in the tests' start values and not in the boss code, so the start values are what I change.

The clearest case is the variant flag test for ENEMY_KIND_DWESKA. It sets the age to 130 + 1740, which is 1870, runs with bossVariantFlag at 0 and expects patternPhase 0. InitEnemy is documented to start patternPhase at 0, so under the present lines a RunBossBehaviour that skips the phase for flag 0 still gives 0 and passes. With patternPhase set to 77 first, the same broken run leaves 77 and the check fails, while correct code writes 0. The second half, which expects 1740, is already meaningful.

The ENEMY_KIND_ZORP table has the same weakness in one row. At age 130 + 2000 outside the last third, the age goes back to 130 and the phase is expected to be 0. The age check there is sound, but the phase check agrees with a fresh spawn. Starting every case at 77 fixes it, because 77 is not an expected phase in any row of that table. I set it once next to the age instead of giving the row its own start value, since the table describes inputs and outcomes and this is neither.

The muzzle and the hold mode have a slightly different cause, which is reuse of the slot. SetUpBoss always spawns into slot 1, and the spawn is documented to write only its own fields and to keep the slot's previous values for the rest. The muzzle is probably among the fields it keeps. Every boss is spawned from the same x and y, so muzzleY from the previous row probably equals this row's y + 3 whenever the two kinds have the same size. Setting both muzzle coordinates to -1 before the entrance frame rules that out, because no muzzle of a boss standing in this room lies there.

For defeated bodies the expectation is HOLD_MODE_STILL on every row. Once the first row has been held, holdMode is probably still HOLD_MODE_STILL when the next row starts, so a kind that fails to hold its body would go unnoticed. I set HOLD_MODE_FREE for each body. An alternative is to clear the whole record in the shared fixture, but that would alter the start of other boss tests for a problem that belongs to these assertions, and it would not help where the cleared value is itself the expected one.

The target toggle is tested from one side only. targetPlayer is set to 0 before every phase, so at stage 2001 and phase 1 a plain assignment of 1 gives the same result as a toggle. Starting from 1 as well separates the two: a toggle gives 0 and the assignment gives 1. On the other phases, and in stage 1991, the start value has to survive, which also catches code that clears the target to 0. The comment that says the target is cleared before every phase becomes false, so it has to change along with the loop.

The test of ENEMY_KIND_SEMPRA in stage 11 claims that the boss is left alone, but it watches speed, pattern and phase during the two ages and only the forced frame and speed for the body. The forced frame is expected to be 0, which is both the spawn value and what the common steps write on a timeline frame. With a start of 5, a stray write of 0 or of the body's 14 shows.

The same test can watch the remaining common steps. I set the muzzle to -1, the hold to HOLD_MODE_FREE and the multipliers to 7, and I lower bossGaugeHp to 1. The gauge matters because SetUpBoss fills it, and with a full gauge the last-third row would not be applied even if the dispatch wrongly picked one. SameRow already compares eight floats byte for byte, so it serves for the multipliers.

None of this asks for new behaviour. The header of the boss frame says that kind 223 outside its two rooms is left alone, and the row flag is documented as toggling the target player at phase 1. The one expectation that leans on documentation more than on an existing check is the toggle from 1 to 0, together with the assumption that the first phases of that timeline do not choose a target themselves. The existing checks from 0 make that likely.

Each altered check should still pass against the current boss frame. Each should fail if its own step is disabled: the phase write, the muzzle, the body's hold or the toggle. For the stage 11 test the reverse applies, and letting a common step run there should make it fail. I leave the existing age and speed expectations as they are, and the toggle's failure message also names the starting target, since the stage and phase alone no longer identify a case.

@@ -52,6 +52,9 @@
     // Alternating facing across rows checks both sides of the muzzle offset.
     boss.header.facing = index++ % 2;
     boss.forcedFrame = 5;
+    // The rows share one slot and one spawn point, so a muzzle left by the row before could pass
+    // for this row's.
+    boss.muzzleX = boss.muzzleY = -1.0f;
     boss.patternPhase = 77;
     boss.xSpeed = 3.0f;
     boss.shotPattern.patternKind[0] = 9;
@@ -142,6 +145,8 @@
   // The same age gives phase 0 with flag 0 and 1740 with flag 1, so the flag chooses between rows
   // whose periods differ.
   boss.age = 130 + 1740;
+  // A spawn starts the phase at 0, which is also the answer for flag 0, so it is moved away first.
+  boss.patternPhase = 77;
   bossVariantFlag = 0;
   RunBossBehaviour(boss);
   EXPECT_EQ(boss.patternPhase, 0);
@@ -158,16 +163,29 @@
   boss.xSpeed = 3.0f;
   boss.shotPattern.patternKind[0] = 9;
   boss.patternPhase = 77;
+  // The other fields of the common steps start at values those steps would change, and the gauge
+  // is in the last third, so that a damage row would be written too.
+  boss.forcedFrame = 5;
+  boss.holdMode = HOLD_MODE_FREE;
+  boss.muzzleX = boss.muzzleY = -1.0f;
+  bossGaugeHp = 1;
+  float multipliers[8];
+  for (int i = 0; i < 8; ++i) multipliers[i] = boss.damageMultipliers[i] = 7.0f;
   for (int age : {129, 500}) {
     boss.age = age;
     RunBossBehaviour(boss);
     EXPECT_EQ(boss.xSpeed, 3.0f);
     EXPECT_EQ(boss.shotPattern.patternKind[0], 9);
     EXPECT_EQ(boss.patternPhase, 77);
+    EXPECT_EQ(boss.forcedFrame, 5);
+    EXPECT_EQ(boss.muzzleX, -1.0f);
+    EXPECT_EQ(boss.muzzleY, -1.0f);
+    EXPECT_TRUE(SameRow(boss.damageMultipliers, multipliers));
   }
   boss.aiClass = AI_CLASS_DEFEATED_BODY;   // not even its body is held
   RunBossBehaviour(boss);
-  EXPECT_EQ(boss.forcedFrame, 0);
+  EXPECT_EQ(boss.forcedFrame, 5);
+  EXPECT_EQ(boss.holdMode, HOLD_MODE_FREE);
   EXPECT_EQ(boss.xSpeed, 3.0f);
 }
 
@@ -180,6 +198,8 @@
     boss.aiClass = 52;
     boss.age = 700;
     boss.xSpeed = 2.0f;
+    // The rows share one slot, so the body before may have left its hold there: each starts free.
+    boss.holdMode = HOLD_MODE_FREE;
     boss.patternPhase = 33;
     bossGaugeHp = 1;
     float spawned[8];
@@ -194,15 +214,20 @@
 }
 
 TEST_F(BossFrameTest, TheFinalRoomTogglesTheTargetOnPhaseOneOnly) {
-  // Only stage 2001 toggles the target. It is cleared before every phase, so a toggle shows as 1.
+  // Only stage 2001 toggles the target. Every phase is run from both players, so that a toggle
+  // differs from a plain write of either one.
   for (int stage : {2001, 1991}) {
     currentStage = stage;
     EnemyRecord& boss = SetUpBoss(ENEMY_KIND_SEMPRA);
-    for (int phase : {0, 1, 2}) {
-      boss.targetPlayer = 0;
-      boss.age = 130 + phase;
-      RunBossBehaviour(boss);
-      EXPECT_EQ(boss.targetPlayer, stage == 2001 && phase == 1 ? 1 : 0) << stage << " phase " << phase;
+    for (int start : {0, 1}) {
+      for (int phase : {0, 1, 2}) {
+        boss.targetPlayer = start;
+        boss.age = 130 + phase;
+        RunBossBehaviour(boss);
+        const bool toggles = stage == 2001 && phase == 1;
+        EXPECT_EQ(boss.targetPlayer, toggles ? 1 - start : start)
+            << stage << " phase " << phase << " from target " << start;
+      }
     }
   }
 }
@@ -241,6 +266,8 @@
     // 10 is below a third of the full gauge of 300.
     bossGaugeHp = c.lastThird ? 10 : bossGaugeMaxHp;
     boss.age = c.age;
+    // No case ends on phase 77, so the phase checked below was written by this frame.
+    boss.patternPhase = 77;
     RunBossBehaviour(boss);
     EXPECT_EQ(boss.age, c.newAge) << c.age;
     EXPECT_EQ(boss.patternPhase, c.phase) << c.age;
